The canvas text tests check TextWidth and the measured boxes, but none of them checks TextOffsets, which reports where the caret stands before each byte of a line. If those offsets drifted from the measured widths or the drawn glyphs, these tests would still pass. Please cover the offsets for ordinary text at two font sizes, trailing spaces, empty text, a zero font size, bold and fallback styles, a font loaded from a stream, and a text longer than the canvas measures. They should also be compared with drawn glyphs. Existing checks must stay as they are.

The canvas answers two related questions about one line of text. TextWidth says how wide the line is, and TextOffsets says where the caret stands before each byte, ending with the line's width. The tests here ask only the first question. The trailing-space, missing-style and loaded-font cases all go through TextWidth, so an error in TextOffsets alone passes unnoticed.

This matters because TextOffsets is a separate virtual function. The base class adds up the widths of single bytes without kerning, and the Cairo canvas overrides it, probably to read positions out of a whole layout. Two separate routes to the same number can drift apart, and a caret that stands a few pixels off its glyph is what a user would see.

The contract is clear enough to test without knowing the implementation. Offsets gets Text.size() + 1 entries, the first is 0 and the last is the width of the line. The whole text counts, in pieces of MaxLaidOutText bytes, whereas measuring stops after the first MaxLaidOutText bytes, which is 4096. I expect only what follows from those statements and from the width checks that already stand here.

I add a small helper, Carets, next to Measured, because every new check wants the vector as a value. It hands TextOffsets a vector that already holds three entries of -1. If the function appended to the vector or left old entries in place, the result would have the wrong length or begin with -1. An empty text shows this best, since its answer must be a single 0.

The existing tests for width already set up most of the interesting states, so I extend them where the state is the same. For "ab  " the present lines only say that the width exceeds that of "ab" by more than 4 px. With the new lines the offsets must have five entries, entry 3 must lie beyond entry 2 and entry 4 beyond entry 3, and entry 4 must agree with TextWidth to within 0.51. A layout that gave trailing spaces no room would fail at entry 3.

Two degenerate inputs belong in the same test. Empty text has a TextWidth of 0 today, and its offsets become exactly one entry of 0. With a font size of 0, TextWidth("ab") is 0 today, and its offsets become three entries of 0. The entry count follows the text even when there is no font, which is what a caller indexing by byte position relies on.

Style changes are the next risk, because an implementation could keep offsets from an earlier style. I take the offsets of the regular style before the style changes. In bold, the last offset must then match the bold width, which the test already requires to be more than 5 px wider than regular. Italic, bold italic, underline and strikeout already measure exactly as regular, so their offsets must equal the regular ones entry by entry. I use exact equality there because the existing width check does so as well.

The ordinary case needs a test of its own. For "0123456789" at sizes 11 and 24, each offset must be larger than the one before it, and offset i must agree with the TextWidth of the first i bytes. The comparison allows 1 px, since the caret position inside a full line can include kerning with the following byte, which the shorter text does not have. I choose digits because their kerning is normally absent or very small, so the tolerance does not hide a real error.

Comparing two numeric answers still leaves the possibility that both are wrong together, so one test compares the offsets with pixels. It draws "H H" at 40 px from the left edge. The space lies between offsets 1 and 2, so the columns between them, less a pixel or so at each side for smoothing, must hold no ink. Ink must also begin before offset 1 and reach past offset 2, otherwise an empty canvas would satisfy the gap check.

The long text is where the two functions are meant to disagree. I build 4096 zeros followed by 100 more. Measured in the same rectangle without word wrap, the whole string must give the same box as its first 4096 bytes. The offsets must have 4197 entries, entry 4096 must match the width of that box, and the last one must match that width plus the width of the 100 remaining zeros.

The tolerance at the end of the long text is 1.1 rather than 0.51, because the expected value is the sum of two measured widths and each may be off by about half a pixel. I also require the offsets to be in ascending order. A second piece that restarted from 0 would break the order at once, and the failure would point at the joint between the pieces.

For the font loaded from a stream, the present line only shows that "a" has some width once Marlett is available. The new lines ask for two offsets, with the second matching that width. This confirms that TextOffsets uses the canvas's private fonts too, rather than looking up the family by some other path. It stays behind the existing skip, so a machine without the font file is unaffected.

I considered comparing the offsets with the sum of single-byte widths, as the base class computes them. That would tie the Cairo canvas to an approximation that leaves kerning out, and a correct layout could fail the check. Prefix widths come from the same kind of layout as the full line, so they make a better reference. I also leave out texts with line breaks, because the contract speaks of one line and does not say where a caret stands around a newline.

Nothing outside the tests has to change. The existing assertions keep their expected values, and the new ones sit beside them. The includes grow by the standard headers for the sort check, the rounding and the containers, and the opening comment now mentions caret offsets as part of what the tests cover. What remains to be confirmed by running it is that the default font's digits stay within the 1 px allowance, which I expect of any usual sans-serif face.

@@ -1,8 +1,13 @@
-// Text geometry: measured boxes, alignment, wrapping, fonts. Glyph pixels are
-// the font's; what is compared is where text goes and how big it is.
+// Text geometry: measured boxes, caret offsets, alignment, wrapping, fonts.
+// Glyph pixels are the font's; what is compared is where text goes and how big
+// it is.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/draw2d/canvas/CanvasFixtures.h"
 
@@ -27,6 +32,14 @@
                  TuiTextAlign V = uxTextAlignCenter) {
   C.MeasureText(R, Text, Wrap, H, V);
   return R;
+}
+
+// Where the caret stands before each byte of Text and, as the last entry, after all of it. The
+// vector is not empty to begin with, so entries that TextOffsets failed to replace would show.
+std::vector<float> Carets(TuiCanvas& C, std::string_view Text) {
+  std::vector<float> offsets(3, -1.0f);
+  C.TextOffsets(Text, offsets);
+  return offsets;
 }
 
 }  // namespace
@@ -110,6 +123,13 @@
   // trimmed.
   EXPECT_GT(c->TextWidth("ab  "), c->TextWidth("ab") + 4);
   EXPECT_EQ(c->TextWidth(""), 0);
+  // The caret moves on over each trailing space and ends at the measured width.
+  const std::vector<float> spaced = Carets(*c, "ab  ");
+  ASSERT_EQ(spaced.size(), 5u);
+  EXPECT_GT(spaced[3], spaced[2]);
+  EXPECT_GT(spaced[4], spaced[3]);
+  EXPECT_NEAR(spaced[4], c->TextWidth("ab  "), 0.51);
+  EXPECT_EQ(Carets(*c, ""), std::vector<float>(1, 0.0f)) << "only the caret at the start";
   TuiRect r{5, 6, 50, 60};
   // Empty text without wrap collapses the box to zero width at Left and keeps Top and Bottom as
   // given.
@@ -122,6 +142,7 @@
   // A size of zero leaves no usable font, so widths come out as 0 rather than failing.
   c->Font()->SetSize(0);
   EXPECT_EQ(c->TextWidth("ab"), 0) << "no font, no text";
+  EXPECT_EQ(Carets(*c, "ab"), std::vector<float>(3, 0.0f)) << "still one entry per caret";
 }
 
 TEST_F(CanvasTest, MissingStylesFallBackToTheFirstTheFamilyHas) {
@@ -131,19 +152,78 @@
   // The regular width is the reference. Every style below that has no face of its own must measure
   // exactly as this.
   const float regular = c->TextWidth(text);
+  const std::vector<float> regularCarets = Carets(*c, text);
   c->Font()->SetStyle(uxFontBold);
   const float bold = c->TextWidth(text);
   EXPECT_GT(bold, regular + 5) << "Tahoma has a bold face";
+  EXPECT_NEAR(Carets(*c, text).back(), bold, 0.51) << "the carets follow the style";
   // It has no italic: italic and bold italic fall back to regular.
   for (TuiFontStyle s : {uxFontItalic, uxFontBoldItalic, uxFontUnderline, uxFontStrikeout}) {
     c->Font()->SetStyle(s);
     EXPECT_EQ(c->TextWidth(text), regular) << int(s);
+    EXPECT_EQ(Carets(*c, text), regularCarets) << int(s);
   }
   TuiPathData path;
   // Italic measures with the regular face, yet TextToPath refuses it and returns false.
   c->Font()->SetStyle(uxFontItalic);
   EXPECT_FALSE(c->TextToPath(path, {0, 0, 100, 20}, "H", false, uxTextAlignNear))
       << "outlines only in a style the family has";
+}
+
+TEST_F(CanvasTest, CaretOffsetsAgreeWithTheWidthOfTheTextBeforeThem) {
+  auto c = NewCanvas(4, 4);
+  const std::string text = "0123456789";
+  for (float size : {11.0f, 24.0f}) {
+    c->Font()->SetSize(size);
+    const std::vector<float> carets = Carets(*c, text);
+    ASSERT_EQ(carets.size(), text.size() + 1) << size;
+    EXPECT_EQ(carets.front(), 0) << size;
+    // The pixel of tolerance is for kerning with the next byte, which the shorter text lacks.
+    for (size_t i = 1; i <= text.size(); ++i) {
+      EXPECT_GT(carets[i], carets[i - 1]) << size << "/" << i;
+      EXPECT_NEAR(carets[i], c->TextWidth(text.substr(0, i)), 1) << size << "/" << i;
+    }
+  }
+}
+
+TEST_F(CanvasTest, CaretOffsetsEncloseTheGapBetweenDrawnWords) {
+  auto c = NewCanvas(160, 60);
+  c->Font()->SetSize(40);
+  c->FillText({0, 0, 160, 60}, "H H", false, 1, uxTextAlignNear);
+  const std::vector<float> carets = Carets(*c, "H H");
+  ASSERT_EQ(carets.size(), 4u);
+  // One letter lies before the space and one after it.
+  const TInk ink = InkBox(*c);
+  ASSERT_TRUE(ink.Any);
+  EXPECT_LT(ink.Left, carets[1]);
+  EXPECT_GT(ink.Right, carets[2]);
+  EXPECT_LE(ink.Right, carets[3] + 1);
+  // The space runs from caret 1 to caret 2; a pixel at either side is left to smoothing.
+  const int32_t first = int32_t(std::ceil(carets[1])) + 1;
+  const int32_t last = int32_t(std::floor(carets[2])) - 1;
+  ASSERT_LT(first, last);
+  int inked = 0;
+  for (int32_t y = 0; y < c->Height(); ++y)
+    for (int32_t x = first; x < last; ++x)
+      if (AlphaOf(Pixel(*c, x, y)) != 0) ++inked;
+  EXPECT_EQ(inked, 0);
+}
+
+TEST_F(CanvasTest, CaretOffsetsGoOnPastTheLengthThatIsMeasured) {
+  auto c = NewCanvas(4, 4);
+  const size_t limit = TuiCanvas::MaxLaidOutText;
+  const std::string head(limit, '0'), tail(100, '0');
+  const std::string whole = head + tail;
+  // Measuring leaves out what follows the limit.
+  const TuiRect cut = Measured(*c, {0, 0, 60, 20}, head, false, uxTextAlignNear);
+  EXPECT_EQ(Measured(*c, {0, 0, 60, 20}, whole, false, uxTextAlignNear), cut);
+  // The carets count all of it, the second piece continuing where the first ends.
+  const std::vector<float> carets = Carets(*c, whole);
+  ASSERT_EQ(carets.size(), whole.size() + 1);
+  EXPECT_TRUE(std::is_sorted(carets.begin(), carets.end()));
+  EXPECT_NEAR(carets[limit], cut.Width(), 0.51);
+  // Two measured widths are added here, so the tolerance is twice as large.
+  EXPECT_NEAR(carets.back(), cut.Width() + c->TextWidth(tail), 1.1);
 }
 
 TEST_F(CanvasTest, OpaqueTextIsDrawnAtAlpha252) {
@@ -255,6 +335,10 @@
   ASSERT_TRUE(c->LoadFontFromStream(file));
   EXPECT_EQ(c->ResolvedFamily(), "Marlett");
   EXPECT_GT(c->TextWidth("a"), 0);
+  // The caret offsets come from the loaded face as well.
+  const std::vector<float> carets = Carets(*c, "a");
+  ASSERT_EQ(carets.size(), 2u);
+  EXPECT_NEAR(carets[1], c->TextWidth("a"), 0.51);
   // A second canvas does not see the face loaded into the first.
   auto other = NewCanvas(4, 4);
   other->Font()->SetFamily("Marlett");
